The tool that writes the shipped model contours can only overwrite them. If someone changes a polygon and forgets to regenerate, or edits a contour file by hand, there is no way to find out short of writing the files again and comparing them separately. Please add `make-models --check DIR`, which writes nothing and compares the model files in DIR with the contours the tool would produce. It should name every file that is missing, unreadable or different, say where it first differs, and exit with 1 in that case and 0 otherwise. Plain `make-models DIR` must behave as before.

The program takes exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it goes through the three models, opens an `std::ofstream` on each target name and writes one line per point. Opening the stream that way truncates whatever was there, so the only question the tool can answer about an existing file is whether it can be replaced.

That is awkward because the contour files are derived data. The polygons in the source are what people change, and the `.path` files are what ships, so the two can drift apart in either direction. The program already computes everything needed to detect this: `trace(m)` returns the complete list of points for a model. What is missing is a mode that holds that list against the file instead of writing it out.

I want `--check` to come before the directory, and I accept it only when there are exactly three entries in `argv`. Today `make-models --check models` has `argc` equal to 3 and ends with the usage text and status 2, so no working call changes its meaning. A lone `make-models --check` still has `argc` equal to 2 and is still taken as a directory called `--check`. That is slightly odd, but it keeps the one-argument form exactly as it is, and in practice such a directory rarely exists, so the user gets the cannot-write error.

The main risk in a checking mode is that its idea of the file format drifts from the writer's. The present loop formats each point inline as two `long` values with a space between them. I move that into a small `format` function that returns the text of one line, and both the writer and the checker call it. `std::to_string` on a `long` gives the same decimal digits as the stream does in the default locale, so the written files keep their contents.

The writing itself moves into `save`, which opens, writes, closes and reports success as a `bool`. It still closes the stream before testing it, so an error that only surfaces when the buffer is flushed is still caught. The message about a file that cannot be written, and the immediate return of 1 after it, stay in `main` as they are.

An alternative is to parse the numbers back with `>>` and compare coordinates. That would forgive extra spaces or two points on one line, but a forgiving comparison would pass a file that a fresh run would rewrite. Comparing text lines answers the question a maintainer actually has, namely whether regenerating would change the points or their layout. It also gives a natural line number to report. The one thing it overlooks is a missing newline at the very end, because `std::getline` returns the last line either way, and I consider that harmless.

For the comparison I read all lines into a vector first. This puts the error test in one place: after the loop, a stream that never opened or that has gone bad is reported as unreadable. The second half matters because on some platforms a directory can be opened as an input stream and fails only on the first read. Without the `bad()` test, such a case would be described as a file with no lines, which is misleading.

The checker then walks the length the two sequences have in common and stops at the first line that differs. If it finds none, it compares the two counts. This order gives the most useful message: a point inserted in the middle shows up at the line where it sits, while a file that was merely cut short or extended is described by its number of lines.

Take a contour of three points, (10, 25), (10, 24) and (11, 23), as an example. The present code writes the lines `10 25`, `10 24` and `11 23`, and the new code writes the same. If the file on disk has `10 23` as its second line, a check reports line 2, quoting `10 23` as found and `10 24` as expected. If the file holds only the first two lines, the common part matches and the message says it has 2 lines where 3 are expected. In both cases the file is left untouched.

When writing fails, stopping at the first error is reasonable, since the next file in the same directory will probably fail too. Checking is different: one outdated model says nothing about the others, and someone who has touched two polygons wants to see both. So the loop records the failure in `same`, carries on, and `main` returns 1 at the end if any model did not match. A matching file gets a short line on standard output, while differences go to standard error with the program name in front, as the existing errors do. Status 2 remains reserved for wrong usage.

One limit is line endings. A file stored with carriage returns and read on a system that does not translate them will differ at line 1. I leave it that way, because the file then really is different from what the tool writes there. The points from `trace` are rounded to whole pixels, so the result should probably be the same from one machine to another, although a coordinate that falls almost exactly on a half could in theory round differently with another maths library.

A test should write into an empty directory and then run the check there, expecting status 0. From that state it should change one line, drop the last line, append a line, and remove a file, expecting status 1 each time and unchanged contents afterwards. It should damage two files at once and expect both names in the output. Finally, it should confirm that three arguments with any other first word, or with `--check` after the directory, still give the usage text and status 2. The comment at the top describes the usage, so it has to mention the second form as well.

@@ -11,7 +11,9 @@
 // only half the time.  No side is long: a long straight side lets a model
 // slide along any straight edge of an image and collect votes there.
 //
-// Usage: make-models DIR   (writes DIR/1-pistol.path, DIR/2-knife.path, ...)
+// Usage: make-models DIR           (writes DIR/1-pistol.path, DIR/2-knife.path, ...)
+//        make-models --check DIR   (writes nothing; compares those files with the
+//                                   contours and exits with 1 if any differs)
 
 #include <algorithm>
 #include <cmath>
@@ -141,26 +143,78 @@
     return pts;
 }
 
+// The line of a model file that holds the given point, without the newline.
+std::string format(const Vertex& p)
+{
+    return std::to_string((long)p.x) + ' ' + std::to_string((long)p.y);
+}
+
+// Writes the contour to the named file; false if that fails.
+bool save(const std::string& name, const std::vector<Vertex>& pts)
+{
+    std::ofstream out(name);
+    for (const Vertex& p : pts)
+        out << format(p) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Compares the named file with the contour, line by line, and reports the
+// first difference; true if there is none.
+bool check(const char* prog, const std::string& name, const std::vector<Vertex>& pts)
+{
+    std::ifstream in(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", prog, name.c_str());
+        return false;
+    }
+    const size_t common = std::min(lines.size(), pts.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string want = format(pts[i]);
+        if (lines[i] != want) {
+            std::fprintf(stderr, "%s: %s differs at line %zu: found \"%s\", expected \"%s\"\n",
+                         prog, name.c_str(), i + 1, lines[i].c_str(), want.c_str());
+            return false;
+        }
+    }
+    if (lines.size() != pts.size()) {
+        std::fprintf(stderr, "%s: %s has %zu lines, expected %zu\n",
+                     prog, name.c_str(), lines.size(), pts.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    bool same = true;  // when checking: no file differs so far
     for (const Model& m : {pistol(), knife(), grenade()}) {
-        const std::string name = std::string(argv[1]) + "/" + m.file;
-        std::ofstream out(name);
+        const std::string name = dir + "/" + m.file;
         const std::vector<Vertex> pts = trace(m);
-        for (const Vertex& p : pts)
-            out << (long)p.x << ' ' << (long)p.y << '\n';
-        out.close();
-        if (!out) {
+        if (checking) {
+            if (check(argv[0], name, pts))
+                std::printf("%s: up to date\n", name.c_str());
+            else
+                same = false;
+            continue;
+        }
+        if (!save(name, pts)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
             return 1;
         }
         std::printf("%s: %zu points\n", name.c_str(), pts.size());
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
